The tests check that long runs of new blocks are split into transfer list commands of at most 1024 blocks, but nothing checks the same limit for long runs of zero blocks. Please cover it for blocks passed as zero, for free blocks that are zeroed instead of erased, and for a mix of both. An oversized zero command should fail the tests, and so should a lost block.

The contract of WriteTransferList limits both new and zero commands to 1024 blocks. The long-run test pins only the new half of that. Its sizes list is compared with 1024, 1024 and 52, and its last check looks for the text "new 4,0,1000,1500,1524". If the writer stopped splitting zero commands, those two checks would still pass. The gap matters because free blocks also become zero commands when erasing is turned off, so long zero runs are an ordinary result for a partly filled image.

I add a separate data-driven test instead of extending the existing one. That test uses a single call with erase set to true and no zero ranges, so it has no zero commands to look at. The zero case also has two sources, the zeroRanges argument and the free blocks when erase is false, and rows express that well. Every row uses a 3000-block image with [0,500) as new blocks, so the remaining 2500 blocks must all be zeroed. The first row passes them as zero blocks, the second leaves them free with erase false, and the third passes [500,1100) as zero and leaves the rest free.

I do not compare the exact sizes of the zero commands. For new commands the comment in the existing test spells out how ranges are packed, but for zero commands the contract promises only the limit. The writer probably packs them the same way, giving 1024, 1024 and 452, but in the mixed row it might also keep passed and free blocks apart. Both outcomes are correct, so the test should accept both. Each zero command therefore has to hold at most 1024 blocks, and the failure message gives the offending size.

The limit alone would let a writer that drops blocks pass, so the test also checks totals: the zero commands add up to 2500 blocks, newBlocks is 500, and imageBlocks and totalBlocks are both 3000. ParseTransferList refuses overlapping ranges and blocks named by two commands. With 500 new and 2500 zero blocks, none named twice and none at or above 3000, the whole image is covered exactly once. This holds without assuming any order among the commands.

As an example, suppose the writer emitted the single command "zero 2,500,3000" for the first row. The existing checks on new commands would not notice, whereas the new test fails because 2500 exceeds 1024. Sizes of 1024, 1024 and 452 pass, since each is within the limit and they add up to 2500. If the last command were lost and the header count lowered to match, the limit would still hold, but the sum would be 2048 and the comparison with 2500 would fail. Only the test class changes: it gains one slot and its data function, and the existing long-run checks stay as they are.

@@ -19,6 +19,8 @@
     void writtenListReadsBack_data();
     void writtenListReadsBack();
     void longRunsAreSplitIntoCommandsOf1024Blocks();
+    void longZeroRunsStayWithin1024Blocks_data();
+    void longZeroRunsStayWithin1024Blocks();
 };
 
 void TestTransferList::fullListsRead_data() {
@@ -208,5 +210,37 @@
     QVERIFY(text.contains("\nnew 4,0,1000,1500,1524\n"));
 }
 
+void TestTransferList::longZeroRunsStayWithin1024Blocks_data() {
+    QTest::addColumn<QList<BlockRange>>("zeroRanges");
+    QTest::addColumn<bool>("erase");
+    // In every row [0,500) is new and the other 2500 of 3000 blocks are zeroed, whether they are
+    // passed as zero blocks or left free with erase false.
+    QTest::addRow("zero blocks") << QList<BlockRange>{{500, 3000}} << true;
+    QTest::addRow("zeroed free blocks") << QList<BlockRange>{} << false;
+    QTest::addRow("zero blocks beside free ones") << QList<BlockRange>{{500, 1100}} << false;
+}
+
+void TestTransferList::longZeroRunsStayWithin1024Blocks() {
+    QFETCH(QList<BlockRange>, zeroRanges);
+    QFETCH(bool, erase);
+    const QByteArray text =
+        WriteTransferList(4, 3000, QList<BlockRange>{{0, 500}}, zeroRanges, erase);
+    TransferList list;
+    QString error;
+    QVERIFY2(ParseTransferList(text, &list, &error), qPrintable(error));
+    quint64 zeroBlocks = 0;
+    for (const TransferCommand& command : list.commands) {
+        if (command.kind != TransferCommand::Kind::Zero)
+            continue;
+        QVERIFY2(command.blocks <= 1024, qPrintable(QString::number(command.blocks)));
+        zeroBlocks += command.blocks;
+    }
+    // The reader refuses a block named twice, so these totals mean that the split loses no block.
+    QCOMPARE(zeroBlocks, quint64(2500));
+    QCOMPARE(list.newBlocks, quint64(500));
+    QCOMPARE(list.imageBlocks, quint64(3000));
+    QCOMPARE(list.totalBlocks, quint64(3000));
+}
+
 QTEST_GUILESS_MAIN(TestTransferList)
 #include "tst_TransferList.moc"
